The banner's shapes sit on a grid of 4 pixels, but the drawing code works in raw pixels. The factor of 4 is therefore multiplied by hand into the background, the title and the blocks, and the title's slant needs a special case for its first step. This makes the layout hard to check or adjust. Please have the background, title and blocks give their positions and sizes in grid cells, with the cell size in pixels stated in one place. The picture must stay identical pixel for pixel, and PortMarqueeImage must keep its interface.

The comment at the top says that shapes sit on a grid of 4 pixels, but nothing in the code expresses that grid. `fill` takes pixels, so each drawing function converts its own layout into pixels before the call. Some of these conversions are written out, as in `band * 4` and `4 * step`. Others are already folded into constants such as 800, 992, 28 and 24, where a reader has to divide by 4 to recover the intended position.

The cause is the unit that `fill` accepts. Every shape passes through it, so it is the natural single place for the conversion. If `fill` takes cells and multiplies by a `CELL` constant when it sets its loop bounds, the three drawing functions can count in cells throughout. The per-pixel loop stays as it is, and so does the clipping test inside it, which still compares pixel columns and rows with the image's width and height.

An alternative is to leave `fill` in pixels and replace each literal 4 with a named constant. That would give the number a name but keep all the multiplications, and values such as 992 would become products that are no easier to read. Another option is a second helper that takes cells and forwards to `fill`. Since no drawing call needs a position finer than a cell, the pixel version would have only that one caller, so changing `fill` itself is simpler.

The conversion is only safe if every existing coordinate is a multiple of 4, so I check them. The background uses 0, 800 and multiples of 4, with the full width of 1440. The title uses 24, 76, 72 and a letter column width of 12. The blocks use 992, 28, 24, 20, 16 and 4. All of these divide evenly, so no shape has to be rounded.

The background becomes shorter as a result. The lit cells are painted at `800 + 4 * s`, while the condition tests `band + 200 + s`. The 200 there is just 800 divided by 4, so both expressions describe the same column. Looping over the column directly, from 200 up to the grid width, removes that duplicate. The old loop runs `s` up to 159, which is column 359, and the grid width of 360 gives the same last column.

Band 0 is a good example. Today, `s` equal to 4 makes the sum 204, whose remainder modulo 12 is 0, so the cell at x = 816 is lit. In the new loop, column 204 gives the same remainder, and `fill` multiplies 204 by 4 to reach 816 again. In band 1, the group starts at column 203, which is pixel 812, as the existing comment says. The comment should now give columns, with the pixel positions kept as a cross-check.

The title's slant has an awkward special case. `x0` is 76 for step 0 and `72 - 4 * ((step - 1) / 4)` for the other steps, because integer division truncates -1 / 4 to 0. In cells, the rule is that the start moves one column left for each group of four steps, rounded up. That is `19 - (step + 3) / 4`, which needs no branch because its numerator is never negative.

Checking the boundaries confirms that the two forms agree. Step 0 gives column 19, or pixel 76. Steps 1 and 4 both give column 18, or pixel 72, and step 5 gives column 17, or pixel 68. Steps 17 and 20 both give column 14, or pixel 56. The divisor 4 in this expression counts steps rather than pixels, so it must stay a plain number and not become `CELL`.

The remaining title values convert directly. `top` becomes `6 + pass`, each step moves down one cell, and a lit glyph column is 3 cells wide and 1 high. The call to `title_colour` keeps its arguments, so each rectangle keeps its colour. The pass loop still runs from 3 down to 0, which matters because the face has to be painted after the shadow and the sides.

A block becomes 7 by 7 cells: a body of 6 by 6 with a dark strip one cell wide at the right and bottom. Its comment currently calls the whole 28 pixel square a cell, which would clash with the new meaning of the word, so it needs rewording. The placement becomes `248 + 7 * c` and `1 + 7 * r`. For the 'p' in row 1, column 8, that is cell 304, 8, which `fill` turns into pixel 1216, 32, the same position as today.

The grid size can be derived from `MARQUEE_WIDTH` and `MARQUEE_HEIGHT`, which gives 360 by 36 cells. That also removes the hand-counted 36 from the band loop. Integer division would silently lose part of a cell if the picture's size ever stopped being a multiple of the cell size, leaving an unpainted edge. A `static_assert` beside the constants catches that at compile time and costs nothing at run time. The other cell counts still describe this particular layout, so changing `CELL` alone is not meant to rescale the banner.

The renderer and the image test both call `PortMarqueeImage` without arguments, and neither its signature nor its result changes. The most useful test would compare the whole pixel buffer with one saved from the present code. Failing that, a few pixels at the boundaries are enough to catch a unit mistake: in row 0, x = 815 should be 0x10204A and x = 816 should be 0x16316A. Pixel 1216, 32 should have the light edge colour of the 'p' block. A missed conversion in any one shape would move or resize it by a factor of 4, so such an error would be easy to spot.

@@ -2,11 +2,19 @@
  * Draws the banner into memory from small text tables: a striped background, then the slanted
  * two-word title, then a group of coloured blocks. Everything ends in `fill`, which paints opaque
  * rectangles, so later shapes cover earlier ones and the order of the calls in PortMarqueeImage
- * matters. Shapes sit on a grid of 4 pixels.
+ * matters. Shapes sit on a grid of square cells: the drawing code counts in whole cells, and only
+ * `fill` turns them into pixels.
  */
 #include "port/ui/controls_images.h"
 
 #include <cstring>
+
+// The side of a grid cell in pixels, and the size of the picture in cells.
+constexpr int CELL = 4;
+constexpr int GRID_WIDTH = MARQUEE_WIDTH / CELL;
+constexpr int GRID_HEIGHT = MARQUEE_HEIGHT / CELL;
+static_assert(GRID_WIDTH * CELL == MARQUEE_WIDTH && GRID_HEIGHT * CELL == MARQUEE_HEIGHT,
+              "the picture must be a whole number of cells");
 
 // The title's own 5 x 7 letters, "SKV" then "CONTROLS": one string per glyph row.
 static const char *const k_title_rows[7] = {
@@ -30,10 +38,11 @@
 static const char k_block_key[] = "bycgpro";
 static const uint32_t k_block_colours[7] = {0x3981FF, 0xFFCD25, 0x20CCE7, 0x4DD769, 0xBD68FC, 0xFC4656, 0xFF8C32};
 
+// Position and size are in cells; the loops run over the pixels that those cells cover.
 static void fill(PortImage &image, int x, int y, int w, int h, uint32_t rgb)
 {
-    for (int row = y; row < y + h; row++)
-        for (int col = x; col < x + w; col++) {
+    for (int row = y * CELL; row < (y + h) * CELL; row++)
+        for (int col = x * CELL; col < (x + w) * CELL; col++) {
             // Pixels outside the picture are skipped, so a shape may overlap an edge without
             // writing past the buffer.
             if (col < 0 || row < 0 || col >= image.width || row >= image.height) continue;
@@ -47,14 +56,14 @@
 
 static void draw_background(PortImage &image)
 {
-    // 36 bands of 4 rows fill the height of 144.
-    for (int band = 0; band < 36; band++) {
-        fill(image, 0, band * 4, MARQUEE_WIDTH, 4, band % 2 ? 0x102457 : 0x10204A);
-        // Lights five cells in every twelve, and the lit group moves one cell left per band, which
-        // makes the stripes slant. Band 0 lights cells 4 to 8, from x = 816; band 1 lights 3 to 7,
-        // from x = 812.
-        for (int s = 0; s < 160; s++)
-            if ((band + 200 + s) % 12 <= 4) fill(image, 800 + 4 * s, band * 4, 4, 4, 0x16316A);
+    // Bands one cell high fill the height.
+    for (int band = 0; band < GRID_HEIGHT; band++) {
+        fill(image, 0, band, GRID_WIDTH, 1, band % 2 ? 0x102457 : 0x10204A);
+        // From column 200 to the right edge, lights five cells in every twelve. The lit group moves
+        // one cell left per band, which makes the stripes slant. Band 0 first lights columns 204 to
+        // 208, from pixel 816; band 1 first lights 203 to 207, from pixel 812.
+        for (int col = 200; col < GRID_WIDTH; col++)
+            if ((band + col) % 12 <= 4) fill(image, col, band, 1, 1, 0x16316A);
     }
 }
 
@@ -68,51 +77,52 @@
     return step <= 1 ? 0xFFF9BE : step <= 9 ? 0xFFE75B : 0xFFA51B;
 }
 
-// Four passes from the shadow to the face, each 4 rows higher; each glyph row is three steps
-// of 4 rows, the steps slanting 4 columns per 16 rows.
+// Four passes from the shadow to the face, each one cell higher; each glyph row is three steps
+// of one cell, the steps slanting one column per four steps.
 static void draw_title(PortImage &image)
 {
     // Runs back to front, so the face is painted last and stays on top.
     for (int pass = 3; pass >= 0; pass--) {
-        int top = 24 + 4 * pass;
+        int top = 6 + pass;
         for (int step = 0; step < 21; step++) {
-            // Step 0 needs its own case, since -1 / 4 is 0 in C++ and would give 72. The rows
-            // start at 76, then 72 for steps 1 to 4, 68 for 5 to 8, down to 56 for 17 to 20.
-            int x0 = step == 0 ? 76 : 72 - 4 * ((step - 1) / 4);
+            // The + 3 rounds the division up, so only step 0 starts at column 19. Steps 1 to 4
+            // start at 18, 5 to 8 at 17, down to 14 for 17 to 20.
+            int x0 = 19 - (step + 3) / 4;
             const char *row = k_title_rows[step / 3];
             for (int l = 0; row[l]; l++)
                 if (row[l] == '1')
-                    fill(image, x0 + 12 * l, top + 4 * step, 12, 4, title_colour(pass, step, l >= TITLE_SECOND_WORD));
+                    fill(image, x0 + 3 * l, top + step, 3, 1, title_colour(pass, step, l >= TITLE_SECOND_WORD));
         }
     }
 }
 
-// Fills a cell of 28 x 28: a body of 24 with a dark strip 4 wide at the right and bottom.
+// Fills 7 x 7 cells: a body of 6 x 6 with a dark strip one cell wide at the right and bottom.
 static void draw_block(PortImage &image, int x, int y, uint32_t c)
 {
-    fill(image, x + 24, y, 4, 28, 0x040D2D);
-    fill(image, x, y + 24, 28, 4, 0x040D2D);
+    fill(image, x + 6, y, 1, 7, 0x040D2D);
+    fill(image, x, y + 6, 7, 1, 0x040D2D);
     // Halves each channel; the mask drops the bit that slid in from the channel above. 0x3981FF
     // gives 0x1C407F.
     uint32_t shade = (c >> 1) & 0x7F7F7F;
-    fill(image, x + 20, y, 4, 24, shade);
-    fill(image, x, y + 20, 24, 4, shade);
+    fill(image, x + 5, y, 1, 6, shade);
+    fill(image, x, y + 5, 6, 1, shade);
     // Lifts each channel to at least 0x90: 0x3981FF gives 0xB991FF.
     uint32_t light = c | 0x909090;
-    fill(image, x, y, 20, 4, light);
-    fill(image, x, y, 4, 20, light);
-    fill(image, x + 4, y + 4, 16, 16, c);
-    fill(image, x + 4, y + 4, 4, 4, 0xFFFFFF);
+    fill(image, x, y, 5, 1, light);
+    fill(image, x, y, 1, 5, light);
+    fill(image, x + 1, y + 1, 4, 4, c);
+    fill(image, x + 1, y + 1, 1, 1, 0xFFFFFF);
 }
 
 static void draw_blocks(PortImage &image)
 {
     for (int r = 0; r < 5; r++)
         for (int c = 0; k_block_map[r][c]; c++) {
-            // The 'p' in row 1, column 8 finds index 4 and is drawn at x = 1216, y = 32.
+            // The 'p' in row 1, column 8 finds index 4 and is drawn at cell 304, 8, which is
+            // pixel 1216, 32.
             const char *key = strchr(k_block_key, k_block_map[r][c]);
             if (k_block_map[r][c] != ' ' && key)
-                draw_block(image, 992 + 28 * c, 4 + 28 * r, k_block_colours[key - k_block_key]);
+                draw_block(image, 248 + 7 * c, 1 + 7 * r, k_block_colours[key - k_block_key]);
         }
 }
 
